The start-up test runs the real executable with the display variables missing from its environment, but not with them present and empty, as a shell line such as `DISPLAY= zelkor` leaves them. An empty variable counts as unset, so the program should refuse to open its window, and answer `--help` and `--version`, just as it does when they are missing. Please cover that start too.

`RunWithoutDisplay` builds the child's environment from the system one and calls `env.remove` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The child therefore sees these three variables as absent on each run. The declaration of `DisplayChosen` promises more than that: a variable that is null or empty is unset. The comment at the top says that a table of values goes straight to `DisplayChosen`, but that path stays inside the test process. It does not show what the executable does with its own environment before or around that call.

The gap matters because absent and empty are easy to confuse at start-up. The executable probably hands the result of `getenv` to `DisplayChosen`, and then an empty value is refused correctly. If start-up code ever asked merely whether a variable exists, an empty `DISPLAY` would pass as a display, and Qt would then abort the process because it finds no platform to draw on. A child with the variables removed cannot reveal that mistake.

I want the helper to take the state of the variables as a second parameter, `TDisplayVars`, with the values `Unset` and `Empty`. `Unset` is the default, so the calls that pass arguments alone keep their meaning. A general map of overrides would also work, but it would let a caller name a real display, which contradicts the name `RunWithoutDisplay` and could open a window during the test. Two named states express exactly what is needed. In the `Empty` case the loop calls `env.insert(name, "")`, which also replaces any value inherited from the session, so the child still cannot find the developer's display.

Take a session with `DISPLAY=:0` and no arguments. Under the present lines the child gets no `DISPLAY` at all, whatever the test would like to ask. With `TDisplayVars::Empty` it gets `DISPLAY` with an empty value, and the other two variables likewise. `DisplayChosen` then has neither a platform nor a display to accept, so the expected result is a normal exit with code 1, `kNoDisplayMessage` plus a newline on standard error, and nothing on standard output. With `--version` in the same environment, the expected result is code 0 and the same output as the run with the variables removed.

The new checks should pin down the exit status as well as the code, because an abort inside Qt is the failure to catch. The message is compared whole, so a stray warning fails the test too. For `--help` and `--version` I compare with the output of the earlier runs instead of repeating the expected text, since the point is that empty and absent variables give the same answer. The comment at the top says that the child starts with the variables removed, so it has to mention the empty case as well.

@@ -10,8 +10,8 @@
 
 // Checks the choice of display at two levels. A table of arguments and variable values goes
 // straight to DisplayChosen inside the test process, while the real executable is started as a
-// child with the display variables removed, and its exit code, status and two output streams are
-// compared exactly. The child's results travel back in a TRun.
+// child with the display variables removed or empty, and its exit code, status and two output
+// streams are compared exactly. The child's results travel back in a TRun.
 struct TRun {
   // The defaults describe a failed run, so a child that never finished matches neither of the exit
   // codes expected below, 0 and 1.
@@ -21,12 +21,22 @@
   QByteArray Err;
 };
 
+// How the child finds the variables that could choose a display: not there at all, or there with an
+// empty value, as "DISPLAY= zelkor" in a shell leaves them. Neither chooses one.
+enum class TDisplayVars { Unset, Empty };
+
 // Runs zelkor with no display and no platform chosen.
-TRun RunWithoutDisplay(const QStringList& Args) {
+TRun RunWithoutDisplay(const QStringList& Args, TDisplayVars Vars = TDisplayVars::Unset) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child would otherwise inherit these from the session or from the test's own platform
   // setting, find a display and open its window instead of exiting.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (Vars == TDisplayVars::Empty) {
+      env.insert(name, "");  // replaces an inherited value
+    } else {
+      env.remove(name);
+    }
+  }
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(ZELKOR_EXE, Args);
@@ -125,6 +135,20 @@
   QCOMPARE(version.ExitCode, 0);
   QCOMPARE(version.Out, QByteArray("zelkor 1.1\n"));
   QVERIFY(help.Err.isEmpty() && version.Err.isEmpty());
+
+  // Variables that are there but empty must not pass for a display: the answers are the same.
+  const TRun emptyRefused = RunWithoutDisplay({}, TDisplayVars::Empty);
+  QCOMPARE(emptyRefused.Status, QProcess::NormalExit);  // no abort
+  QCOMPARE(emptyRefused.ExitCode, 1);
+  QCOMPARE(emptyRefused.Err, QByteArray(zelkor::kNoDisplayMessage) + "\n");
+  QVERIFY(emptyRefused.Out.isEmpty());
+  const TRun emptyHelp = RunWithoutDisplay({"--help"}, TDisplayVars::Empty);
+  QCOMPARE(emptyHelp.ExitCode, 0);
+  QCOMPARE(emptyHelp.Out, help.Out);
+  const TRun emptyVersion = RunWithoutDisplay({"--version"}, TDisplayVars::Empty);
+  QCOMPARE(emptyVersion.ExitCode, 0);
+  QCOMPARE(emptyVersion.Out, version.Out);
+  QVERIFY(emptyHelp.Err.isEmpty() && emptyVersion.Err.isEmpty());
 }
 
 QTEST_MAIN(ZelkorStartTest)
